The engine understands castling only as the king's two squares, such as e1g1. Other programs also write it as the king going onto its own rook (e1h1, e8a8), and written games use O-O and O-O-O, with letters or zeros. Today neither form is played, and an O-O in the move list also garbles the moves after it. Please accept these forms in the position command and when a move is looked up by its text, so that such games can be set up directly. Existing move texts must keep their meaning, including an ordinary rook or queen move from e1 to h1.

Castling has three common notations, and this code knows one. `named_move` scans the list for an entry whose `move_from` and `move_to` equal the two squares in the text. For castling those are the king's start and end squares, so e1g1 works. If the scan reaches `count` without a match, the function returns -1, whatever the text says.

The first missing notation is the king moving onto its own rook. Text e1h1 gives from 4 and to 7, while the short castling entry has from 4 and to 6. No king move ends on a square held by its own rook, so the scan fails and the result is -1. The cost is larger than one move: White has not moved, so it is still White's turn when Black's reply is looked up, and that reply probably fails too.

The second is the written form, and here the fault starts before the lookup. The loop in `position_command` copies four characters and takes a fifth if it is not a space. Suppose the remaining text is "O-O g8f6". The four characters are "O-O " and the fifth is g, so `j` advances by 6 in total and lands on "f6". Two characters are fewer than the loop needs, so it ends. Castling is refused and g8f6 is never read at all.

"O-O-O" has five characters, so it is cut out of the line correctly today and fails only in the lookup, where its characters are not squares. A final "O-O" is different again: with three characters left, `j + 3 < length` is false, and the move is dropped without any attempt to play it. So the lookup needs to know the extra names, and the loop needs to recognise a move of three characters.

For the lookup I want to start from the castling entries in the list, not translate the text into king squares first. The text "O-O" does not say whose king moves, and `named_move` receives no position. A castling entry already answers that: its kind gives long or short, and `move_from` gives the king's square. The rook's corner follows from the king's rank, with file a for long castling and file h for short. For White's short castling that is 0 + 7 = 7, which is h1, and for Black's long castling it is 56, which is a8.

This also keeps the colours apart. If White is to move and the text is e8h8, White's castling entry has its king on 4 while the text names 60, so nothing matches and the result is still -1. If castling is not in the list at all, there is no entry to compare, and every spelling of it is refused just as an unavailable e1g1 is.

The order of the two searches matters. With a white rook on e1 and a clear path, e1h1 is an ordinary move and must stay one. I therefore look for the other names only when the scan by squares has found nothing. Any text that finds an entry today continues into the same promotion checks as before. An extra letter, as in e1h1q, is refused because the comparison with the rook's square also requires `text[4]` to be NUL.

`named_move` is documented to receive `text[0..4]`, so I cannot assume a terminator after the fifth character. The long name must therefore be compared over exactly five characters, and the short name over three followed by a check that the fourth is NUL. The fallback should also run before `text[4]` is read for the promotion letter, since a short name has already ended by then. The go command calls `named_move` as well, so it probably gains the king-onto-rook form for free; whether its own word splitting delivers "O-O" intact still has to be checked.

In the loop, I prefer a small function that returns the length of the next move to another branch that adjusts `j`. It answers 3 when "O-O" or "0-0" is followed by a space or the end of the line, and otherwise 4 or 5 by the same test as now. With fewer than four characters left and no short castling, it answers 0 and the loop stops, so a trailing "e2e" is still ignored. Advancing by the length plus one equals the present steps of 5 and 6. The buffer has to be filled with NULs before each copy, because a three-character move would otherwise keep the fourth and fifth characters of the move before it.

I considered splitting the move list on any whitespace instead. That would change how malformed lines are read, which goes beyond castling. The key bookkeeping after each move can stay as it is, since a castling move played under another name is the same entry from the list. One visible difference is that a final "O-O" that cannot be played now goes through `parse_move` and is counted like any other refused move, where today it is skipped in silence.

A test should set up the same game with e1g1, e1h1, O-O and 0-0 and expect equal hash keys and equal `game_key_count`, both with the castling last and with g8f6 after it. For "O-O g8f6" after six half-moves, `game_key_count` is 7 today and should become 8. The long forms need the same check for Black with e8c8, e8a8 and O-O-O. Two further cases are worth pinning down: a rook on e1 that really goes to h1, and e8h8 with White to move, which must still give -1.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char start_position_line[] = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
+
+// Castling by name, as in written games, with the letter O or the digit 0.
+bool begins_short_castling(const char* text) {
+    return std::strncmp(text, "O-O", 3) == 0 || std::strncmp(text, "0-0", 3) == 0;
+}
+bool begins_long_castling(const char* text) {
+    return std::strncmp(text, "O-O-O", 5) == 0 || std::strncmp(text, "0-0-0", 5) == 0;
+}
 
 // Entries above the count hold their own index, so they never equal a real key by accident.
 void reset_game_keys() {
@@ -40,6 +48,35 @@
     }
 }
 
+// Whether text names the castling move m other than by the king's two squares: "O-O", "O-O-O",
+// or the king going onto its own rook ("e1h1").
+bool names_castling(Move m, const char* text) {
+    int kind = move_kind(m);
+    if (kind != kind_castling_long && kind != kind_castling_short) return false;
+    bool is_long = kind == kind_castling_long;
+    if (is_long ? begins_long_castling(text) : (begins_short_castling(text) && text[3] == '\0')) return true;
+    // The rook stands in a corner of the king's rank: file a for long castling, file h for short.
+    int king = move_from(m);
+    int rook = (king & ~7) + (is_long ? 0 : 7);
+    return square_of(text[0], text[1]) == king && square_of(text[2], text[3]) == rook && text[4] == '\0';
+}
+
+// Index in `list` of the castling move that text names in one of those ways, or -1.
+int castling_index(const MoveList& list, const char* text) {
+    for (int i = 0; i < list.move_count; ++i) {
+        if (names_castling(list.move[i], text)) return i;
+    }
+    return -1;
+}
+
+// Length of the move at the start of text, of which `left` characters remain: 3 for "O-O", else 4,
+// or 5 when no space follows the fourth; 0 when too few are left for a move.
+size_t move_text_length(const char* text, size_t left) {
+    if (begins_short_castling(text) && (left == 3 || text[3] == ' ')) return 3;
+    if (left < 4) return 0;
+    return left > 4 && text[4] != ' ' ? 5 : 4;
+}
+
 }  // namespace
 
 int named_move(const MoveList& list, const char* text) {
@@ -48,9 +85,11 @@
     int count = list.move_count;
     int found = 0;
     while (found < count && (move_from(list.move[found]) != from || move_to(list.move[found]) != to)) ++found;
+    // Only a text that names no move by its squares can be another name for castling.
+    if (found == count) return castling_index(list, text);
     char letter = text[4];
     int offset = promotion_offset(letter);
-    if (found == count || offset < 0) return -1;
+    if (offset < 0) return -1;
     // A letter must name one of this very pawn move's promotions, and no entry past the list is played.
     int index = found + offset;
     if (letter != '\0' && !is_promotion(move_kind(list.move[found]))) return -1;
@@ -71,7 +110,7 @@
 }
 
 void position_command(const char* line) {
-    char move_text[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+    char move_text[6] = {' '};  // a space, then the move's text padded with NULs
     const char* fen_line = std::strncmp(line, "position fen", 12) == 0 ? line : start_position_line;
     reset_game_keys();
     if (!parse_fen(live_position, fen_line)) {
@@ -90,19 +129,16 @@
     size_t length = std::strlen(line);
     size_t j = static_cast<size_t>(moves - line) + 6;
     uint8_t count = 0;  // wraps after 255 moves, so game_keys is never overrun
-    while (j + 3 < length) {
-        std::memcpy(move_text + 1, line + j, 4);
-        if (j + 4 < length && line[j + 4] != ' ') {
-            move_text[5] = line[j + 4];
-            ++j;
-        } else {
-            move_text[5] = '\0';
-        }
+    while (j < length) {
+        size_t taken = move_text_length(line + j, length - j);
+        if (taken == 0) break;
+        std::memset(move_text + 1, '\0', 5);
+        std::memcpy(move_text + 1, line + j, taken);
         parse_move(live_position, move_text);
         compute_hash_key(live_position);
         ++count;
         game_keys[count] = live_position.hash_key;
         game_key_count = count;
-        j += 5;
+        j += taken + 1;  // the move and the space after it
     }
 }
